The probe tables for form controls, form defaults, attribute nodes, node comparison and computed styles spell out `document.getElementById(...)` in almost every expression, sometimes twice in one. The member under test is buried in the lookup, and some expressions need two lines for that reason alone. The form reset script already has a short lookup of its own, but the probes cannot use it. Please let these probes find their elements in that same short way, with the lookup defined in one place. What each probe reads and expects must stay the same.

The probe tables hold JavaScript expressions as C++ string literals, and most of the expressions in the tables I am looking at start with `document.getElementById('...')`. In the attributes table, for example, the first probe is about `attributes.length`, but most of its text is the lookup of the element `e`. The part that differs from row to row sits at the end of the string, so a reader has to skip the same words on each row to see what is being tested.

The repetition also costs space where an expression needs two elements, or the same element twice. The probe for the centred block calls `getComputedStyle(document.getElementById('c'))` once for `marginLeft` and again for `marginRight`, and it is split across two literals. The probe for a form without special fields is split in the same way, only to read `name` and `method` of the form `h`. Splitting string literals like this invites mistakes with the spaces and operators at the joins.

The file already has an answer to this in one spot. `kFormScript` defines `function $(id) { return document.getElementById(id); }`, and its `state()` function reads the controls through it. That definition is local to the form reset pages, however, so a page built from a probe table does not have it.

The place that can serve both is `Page`, because it writes the `<script>` element and puts the caller's script inside it. If `Page` writes the definition of `$` as the first line of that element, each page it builds has the function, and `kFormScript` no longer needs its own copy. The probes can then say `$('e')`, and the form script keeps calling `$` exactly as it does today.

I consider putting the definition in `ExpectProbes` instead, in front of the script it generates. That would limit the function to probe pages, but `kFormScript` would still need its own copy or a shared constant joined on at each use. Putting it in `Page` leaves one definition and no extra joining. The cost is one more global function on pages that never call it. It is probably harmless there, since the only `$` those scripts could collide with is the one in `kFormScript`, which goes away.

Another way is to add a script element to each table's markup that stores the elements in global variables. I do not want that for these tables. It would change the markup under test just to shorten the expressions, and the node table contains a probe that looks at the children of the body. A variable called `e` for the element `e` would also be easy to confuse with the local `e` that several attribute probes declare. A function called with the id has neither problem and leaves the markup alone.

The order of the page matters for who may call `$`. `Page` writes the markup first and its own script element afterwards, so a script element inside the markup runs before `$` is defined and cannot use it. The probes are safe: `ProbeScript` puts them in an array and evaluates them inside `ready()`, which the body's `onload` calls once the page has loaded. I state this restriction in the comment on `Page`, because otherwise someone could reasonably try `$` in inline markup script and get an error.

Scope is the other thing to check. `ProbeScript` evaluates each expression with a direct `eval` inside `ready()`, whose own locals are `i`, `text` and the caught `e`. None of these hides `$`, so the name resolves to the global function. The immediately invoked functions in the attributes table declare `a`, `n` and `e`, and these do not hide it either. Inside them, `var e = $('e')` is still an ordinary local that holds the element.

Take the probe that a default stays when the value changes. Today it evaluates `document.getElementById('t').value = 'v', document.getElementById('t').defaultValue`, and the comma expression gives `orig`, which is logged under `CASE7`. With the short form it evaluates `$('t').value = 'v', $('t').defaultValue`. Both calls return the same element as before, the assignment happens first, and the logged text is again `orig`. The row then fits on one line.

The `typeof` probes deserve a second look because of operator precedence. `typeof document.getElementById('g').reset` applies `typeof` to the whole member expression, and `typeof $('g').reset` parses in the same way, since the call and the member access both bind more tightly than the unary operator. It therefore still reads `function`. The longer probe for the live attribute list changes only its first lookup, so its expected `4/5:lang:en/4/undefined` stands as well.

A mistyped id behaves as it does now. `$` returns whatever `document.getElementById` returns, so a missing element gives `null`, and reading a member of it throws. `ProbeScript` catches that and logs a text that starts with `threw: `, which does not match the expected value, so the probe still fails with its description. The short form hides no error that the long one reveals.

No new case is needed, because the existing tables already pin down what matters. Each row keeps its description, its position and its expected value, so the `CASE` numbers stay aligned with the array and any difference in a lookup shows up in the row that makes it. The form reset cases cover the other side: their `state()` function depends on `$`, so they fail at once if `Page` does not supply it. I leave `document.forms.orders.name.value` as it is, because finding the form by its name is the point of that probe.

@@ -24,9 +24,12 @@
 using vyr::testing::Scratch;
 using vyr::testing::WriteFile;
 
+// A page of the markup and then the script, which finds an element by its id with $(id). A
+// script element in the markup runs before $ is defined and cannot use it.
 std::string Page(const std::string& markup, const std::string& script) {
   return "<html><head><title>Page Members</title></head>\n<body onload=\"ready()\">\n" + markup +
-         "\n<script>\n" + script + "\n</script></body></html>\n";
+         "\n<script>\nfunction $(id) { return document.getElementById(id); }\n" + script +
+         "\n</script></body></html>\n";
 }
 
 void WriteApplication(const std::string& folder, const std::string& page) {
@@ -184,7 +187,6 @@
 
 const char kFormScript[] = R"js(
 var seq = [];
-function $(id) { return document.getElementById(id); }
 function state() {
   return [$('t').value, $('blank').value, $('on').checked, $('off').checked, $('r1').checked, $('r2').checked,
           $('s').selectedIndex, $('ta').value, $('h').value].join(',');
@@ -258,14 +260,13 @@
 // fields so expect.
 TEST(PageForms, AControlNamedAsAMemberOfTheFormIsWhatThatNameReads) {
   const Probe probes[] = {
-      {"a field called name", "document.getElementById('g').name.value", "Ana"},
-      {"a field called action", "document.getElementById('g').action.value", "go"},
-      {"a field with the id method", "document.getElementById('g').method.value", "m"},
-      {"the form's own name is its attribute", "document.getElementById('g').getAttribute('name')", "orders"},
-      {"a member no control names stays the form's", "typeof document.getElementById('g').reset", "function"},
+      {"a field called name", "$('g').name.value", "Ana"},
+      {"a field called action", "$('g').action.value", "go"},
+      {"a field with the id method", "$('g').method.value", "m"},
+      {"the form's own name is its attribute", "$('g').getAttribute('name')", "orders"},
+      {"a member no control names stays the form's", "typeof $('g').reset", "function"},
       {"the form by its name, then its field", "document.forms.orders.name.value", "Ana"},
-      {"a form without such fields answers its own", "document.getElementById('h').name + '/' + "
-       "document.getElementById('h').method", "plain/post"},
+      {"a form without such fields answers its own", "$('h').name + '/' + $('h').method", "plain/post"},
   };
   ExpectProbes("<form id=\"g\" name=\"orders\" action=\"send.html\"><input name=\"name\" value=\"Ana\">"
                "<input name=\"action\" value=\"go\"><input id=\"method\" value=\"m\"></form>"
@@ -276,22 +277,21 @@
 // The defaults read from the markup, and the form as it is sent after a reset.
 TEST(PageForms, DefaultsReadFromTheMarkupAndAResetFormSendsThem) {
   const Probe probes[] = {
-      {"a field's value attribute", "document.getElementById('t').defaultValue", "orig"},
-      {"a field without one", "document.getElementById('blank').defaultValue", ""},
-      {"a text area's text", "document.getElementById('ta').defaultValue", "hello"},
-      {"checked in the markup", "document.getElementById('on').defaultChecked", "true"},
-      {"not checked", "document.getElementById('off').defaultChecked", "false"},
-      {"selected in the markup", "document.getElementById('b').defaultSelected", "true"},
-      {"not selected", "document.getElementById('s').options[0].defaultSelected", "false"},
-      {"the default stays when the value changes",
-       "document.getElementById('t').value = 'v', document.getElementById('t').defaultValue", "orig"},
+      {"a field's value attribute", "$('t').defaultValue", "orig"},
+      {"a field without one", "$('blank').defaultValue", ""},
+      {"a text area's text", "$('ta').defaultValue", "hello"},
+      {"checked in the markup", "$('on').defaultChecked", "true"},
+      {"not checked", "$('off').defaultChecked", "false"},
+      {"selected in the markup", "$('b').defaultSelected", "true"},
+      {"not selected", "$('s').options[0].defaultSelected", "false"},
+      {"the default stays when the value changes", "$('t').value = 'v', $('t').defaultValue", "orig"},
       {"a fresh field's default follows its value attribute",
        "(function () { var i = document.createElement('input'); i.setAttribute('value', 'q'); "
        "return i.defaultValue + '/' + i.value; })()",
        "q/q"},
       {"a field nobody changed shows a new default",
        "(function () { var i = document.createElement('input'); i.defaultValue = 'd'; return i.value; })()", "d"},
-      {"reset is a method of forms only", "typeof document.getElementById('f').reset + '/' + typeof document.body.reset",
+      {"reset is a method of forms only", "typeof $('f').reset + '/' + typeof document.body.reset",
        "function/undefined"},
   };
   ExpectProbes(kForm, probes);
@@ -355,28 +355,28 @@
 TEST(PageAttributes, ListedAsNodesThatFollowTheElement) {
   const char markup[] = "<div id=\"e\" class=\"k\" data-x=\"1\" title=\"T\"></div>";
   const Probe probes[] = {
-      {"how many", "document.getElementById('e').attributes.length", "4"},
+      {"how many", "$('e').attributes.length", "4"},
       {"the names in order",
-       "(function () { var a = document.getElementById('e').attributes, n = []; "
+       "(function () { var a = $('e').attributes, n = []; "
        "for (var i = 0; i < a.length; i++) n.push(a[i].name + '=' + a.item(i).value); return n.join(' '); })()",
        "id=e class=k data-x=1 title=T"},
-      {"by name", "document.getElementById('e').attributes['class'].value", "k"},
-      {"by getNamedItem", "document.getElementById('e').attributes.getNamedItem('data-x').nodeValue", "1"},
-      {"a name it lacks", "document.getElementById('e').attributes.getNamedItem('lang')", "null"},
-      {"past the end by item", "document.getElementById('e').attributes.item(9)", "null"},
-      {"past the end by index", "document.getElementById('e').attributes[9]", "undefined"},
+      {"by name", "$('e').attributes['class'].value", "k"},
+      {"by getNamedItem", "$('e').attributes.getNamedItem('data-x').nodeValue", "1"},
+      {"a name it lacks", "$('e').attributes.getNamedItem('lang')", "null"},
+      {"past the end by item", "$('e').attributes.item(9)", "null"},
+      {"past the end by index", "$('e').attributes[9]", "undefined"},
       {"an attribute node",
-       "(function () { var a = document.getElementById('e').getAttributeNode('title'); "
+       "(function () { var a = $('e').getAttributeNode('title'); "
        "return [a.name, a.nodeName, a.value, a.specified, a.nodeType, a.ownerElement.id].join(); })()",
        "title,title,T,true,2,e"},
-      {"getAttributeNode of one it lacks", "document.getElementById('e').getAttributeNode('lang')", "null"},
+      {"getAttributeNode of one it lacks", "$('e').getAttributeNode('lang')", "null"},
       {"the list is live",
-       "(function () { var e = document.getElementById('e'), a = e.attributes, before = a.length; "
+       "(function () { var e = $('e'), a = e.attributes, before = a.length; "
        "e.setAttribute('lang', 'en'); var added = a.length + ':' + a[4].name + ':' + a.lang.value; "
        "e.removeAttribute('lang'); return before + '/' + added + '/' + a.length + '/' + typeof a.lang; })()",
        "4/5:lang:en/4/undefined"},
       {"writing a node's value writes the attribute",
-       "(function () { var e = document.getElementById('e'); e.attributes['data-x'].value = '2'; "
+       "(function () { var e = $('e'); e.attributes['data-x'].value = '2'; "
        "e.getAttributeNode('class').nodeValue = 'j'; return e.getAttribute('data-x') + e.className; })()",
        "2j"},
       {"a field's value attribute written through its node is its default",
@@ -384,7 +384,7 @@
        "i.value = 'typed'; i.attributes.value.value = 'b'; return i.defaultValue; })()",
        "b"},
       {"a removed attribute's node keeps its value and is no longer specified",
-       "(function () { var e = document.getElementById('e'), a = e.getAttributeNode('title'); "
+       "(function () { var e = $('e'), a = e.getAttributeNode('title'); "
        "e.removeAttribute('title'); return a.value + ':' + a.specified; })()",
        "T:false"},
       {"an element made by script has none", "document.createElement('p').attributes.length", "0"},
@@ -403,12 +403,12 @@
 TEST(PageNodes, TheDocumentIsComparedAsANodeAndHasNoAttributes) {
   const Probe probes[] = {
       {"no attributes", "document.attributes === null", "true"},
-      {"a text node has none either", "document.getElementById('p').firstChild.attributes === null", "true"},
-      {"an element has its own", "document.getElementById('p').attributes.length", "1"},
+      {"a text node has none either", "$('p').firstChild.attributes === null", "true"},
+      {"an element has its own", "$('p').attributes.length", "1"},
       {"the document holds an element: contains and precedes it (8 | 2)",
-       "document.getElementById('p').compareDocumentPosition(document)", "10"},
+       "$('p').compareDocumentPosition(document)", "10"},
       {"an element is inside the document and follows it (16 | 4)",
-       "document.compareDocumentPosition(document.getElementById('p'))", "20"},
+       "document.compareDocumentPosition($('p'))", "20"},
       {"the document is itself", "document.isSameNode(document) + ',' + document.body.isSameNode(document)",
        "true,false"},
       {"the body holds its first child", "document.body.compareDocumentPosition(document.body.firstChild) & 16",
@@ -438,11 +438,10 @@
 // parent's width, as libraries that place boxes (jQuery's position()) read them.
 TEST(PageComputedStyle, MarginsAndPaddingsAreAnsweredAsUsed) {
   const Probe probes[] = {
-      {"centred", "getComputedStyle(document.getElementById('c')).marginLeft + ' ' + "
-                  "getComputedStyle(document.getElementById('c')).marginRight", "188px 188px"},
-      {"given", "getComputedStyle(document.getElementById('c')).marginTop", "10px"},
-      {"padding of a percentage", "getComputedStyle(document.getElementById('c')).paddingLeft", "12px"},
-      {"margin of a percentage", "getComputedStyle(document.getElementById('p')).marginLeft", "30px"},
+      {"centred", "getComputedStyle($('c')).marginLeft + ' ' + getComputedStyle($('c')).marginRight", "188px 188px"},
+      {"given", "getComputedStyle($('c')).marginTop", "10px"},
+      {"padding of a percentage", "getComputedStyle($('c')).paddingLeft", "12px"},
+      {"margin of a percentage", "getComputedStyle($('p')).marginLeft", "30px"},
   };
   ExpectProbes(R"html(<div style="width: 600px"><div id="c" style="width: 200px; margin: 10px auto; padding: 5px 2%"></div>
 <div id="p" style="margin-left: 5%"></div></div>)html",
